Several delta batcher tests check that a piece was not sent right after moving the fake clock. The frame's timer runs on its own thread, so the check can read the list before that thread has acted, and a piece sent by mistake goes unnoticed. These checks should count only once the timer thread has caught up with the new time. The tests should also pin down that waiting text stays put until its frame ends, that discarded text is not sent, and that text already sent is not sent again at a later frame's end. The batcher itself stays as it is.

The weakness is in how the tests prove an absence. `time.advance(...)` moves the fake clock and calls `clock_changed()` on the timer service, but the callbacks then run on the timer thread. `sent.now()` takes the lock, copies the list and returns at once. When the two stand next to each other, the check races with the callback whose effect it is meant to rule out.

The clearest case is the test of a batcher that ends with its timer armed. It adds "a" and "b", lets the batcher go, advances 20ms and expects the list to hold only "a". Suppose the destructor left a callback behind that still sent "b". The main thread would most likely read the list before the timer thread woke, see only "a" and pass. The `pending()` check before it narrows the gap, but the last check is the one that claims nothing was sent, and it proves little.

The positive checks do not have this problem. They use `wait_for(count)`, which blocks until enough pieces have arrived. That method cannot serve an absence, because waiting for a piece that should never come would take the whole generous bound on every good run. A short sleep would be no better: it slows each run, and on a loaded machine it still guarantees nothing.

What I want is a signal from the timer thread itself. I schedule a callback of my own on the same timer service, due exactly at the time the clock is about to reach, then advance and wait for that callback. Once it has run, the timer thread has seen the new time. Anything due earlier has probably run too, since the service has one timer thread and reports its schedule earliest first. I still have to check that it fires in that order. If it did not, the checks would be weaker, but they would not fail wrongly.

With this in place, the 20ms case behaves differently for a faulty batcher. The fake clock starts at 0 and the frame is 16ms, so a leftover timer would be due at 16 and my callback at 20. The leftover one would run first and put "b" in the list, and the check would see "a" and "b" and fail. For a correct batcher the list still holds just "a", and the wait lasts only as long as the timer thread needs to wake.

The helper, `advance_and_settle`, belongs in this file next to `Sent`, since these checks are what need it. It uses a `std::promise<void>` that the callback fulfils. The promise is declared before the timer handle, so the handle is destroyed first, and its cancellation does not return while the callback is still running. The callback therefore cannot touch a dead promise, even if the wait gives up. I take the future before the callback is scheduled, which keeps the two threads from using the promise object at the same moment.

The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`. If the timer thread never gets there, every absence check after it is meaningless, so the test should stop at the calling line. The wait uses `kGenerous`, as `wait_for` does, so only a real hang comes near the bound.

In the joining test, the 10ms step takes the helper, so the later expectation of one sent piece also covers a timer that fires too early. The "ld" piece needs more than a replaced call. Today its check comes straight after `add`, with no time passing at all, so it shows only that `add` does not send at once. I let 5ms pass first, which takes the clock from 17 to 22, still inside the frame that began at 16. The explicit flush then happens at 22, and the 20ms step reaches 42, so a full quiet frame still lies before "!".

That quiet step has a comment saying the timer finds nothing left to send, yet nothing checks it directly, and "!" may be added before the timer has run. Settling there makes the order certain, and an expectation of three pieces before "!" turns the comment into a check.

For the bound test, the single 16ms step shows that "ij" is sent by the end of the frame, but not that it waited until then. Splitting it into 15ms and 1ms pins both sides. At 15 the list must still have three pieces, and the last millisecond brings the fourth. With the present step, a timer set to fire at 5ms would pass just as well as one at 16ms. The final step can stay a plain `advance`, because the `wait_for(4)` after it already blocks until the piece arrives.

Two more cases rest on the same kind of absence. `discard()` promises to let go of what waits, so after "a", "b" and a discard, neither the frame's end nor a later `flush()` may send "b". I do not test what an `add` does after a discard, because the header describes discarding as the case where the reader is gone and does not say what later text should do.

The other case covers repeats. With a bound of 8, "abcd" and "efgh" go together as soon as they reach it, so the frame's end at 16 must leave the list at "first" and "abcdefgh". At 20 a quiet frame has passed, so "ij" goes at once and "kl" waits until 36. After another 20ms the list must still have four pieces. That catches text left in the buffer after a send, whether the bound or the timer caused the send, and the exact lists would also expose an empty piece.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     std::vector<std::string> got_;
 };
 
+// Moves time like FakeTime::advance, then waits (generously) until the timer thread has caught up
+// with it. Only then does a check that nothing was sent mean something: before, a piece sent by
+// mistake could still be on its way. False when the timer thread never got there.
+bool advance_and_settle(FakeTime& time, std::chrono::milliseconds by) {
+    std::promise<void> reached;
+    auto caught_up = reached.get_future();
+    // Due at the very time we move to: what is due before it has its turn first.
+    auto marker = time.timers.schedule_after(by, [&reached] { reached.set_value(); });
+    time.advance(by);
+    return caught_up.wait_for(kGenerous) == std::future_status::ready;
+}
+
 TEST(DeltaBatcher, JoinsThePiecesOfOneFrameAndKeepsTheirOrder) {
     FakeTime time;
     Sent sent;
@@ -55,7 +69,7 @@
     batcher.add("lo");
     batcher.add(", ");
     batcher.add("");
-    time.advance(10ms);
+    ASSERT_TRUE(advance_and_settle(time, 10ms));
     batcher.add("wor");
     EXPECT_EQ(sent.now().size(), 1u);
     time.advance(6ms);
@@ -64,11 +78,13 @@
     // Within the next frame: waits again; an explicit flush (another message is due) sends it now.
     time.advance(1ms);
     batcher.add("ld");
+    ASSERT_TRUE(advance_and_settle(time, 5ms));
     EXPECT_EQ(sent.now().size(), 2u);
     batcher.flush();
     EXPECT_EQ(sent.now(), (std::vector<std::string>{"Hel", "lo, wor", "ld"}));
     // After a quiet frame (its timer finds nothing left to send), a piece goes at once again.
-    time.advance(20ms);
+    ASSERT_TRUE(advance_and_settle(time, 20ms));
+    EXPECT_EQ(sent.now().size(), 3u);
     batcher.add("!");
     EXPECT_EQ(sent.now(), (std::vector<std::string>{"Hel", "lo, wor", "ld", "!"}));
     batcher.flush();
@@ -92,7 +108,10 @@
     EXPECT_EQ(sent.now().size(), 3u);
     batcher.add("ij");
     EXPECT_EQ(sent.now().size(), 3u);
-    time.advance(16ms);
+    // It waits up to the frame's end, and goes there.
+    ASSERT_TRUE(advance_and_settle(time, 15ms));
+    EXPECT_EQ(sent.now().size(), 3u);
+    time.advance(1ms);
     EXPECT_EQ(sent.wait_for(4),
               (std::vector<std::string>{"first", "abcdefgh", "a piece larger than the bound", "ij"}));
 }
@@ -108,8 +127,43 @@
         EXPECT_EQ(time.timers.pending(), 1u);
     }
     EXPECT_EQ(time.timers.pending(), 0u);
-    time.advance(20ms);
+    ASSERT_TRUE(advance_and_settle(time, 20ms));
     EXPECT_EQ(sent.now(), std::vector<std::string>{"a"});
+}
+
+// Discarded text goes neither at its frame's end nor with a later flush.
+TEST(DeltaBatcher, SendsNothingOfWhatWasDiscarded) {
+    FakeTime time;
+    Sent sent;
+    DeltaBatcher batcher(time.timers, 16ms, [&](std::string text) { sent.add(std::move(text)); });
+
+    batcher.add("a");
+    batcher.add("b");
+    batcher.discard();
+    ASSERT_TRUE(advance_and_settle(time, 20ms));
+    EXPECT_EQ(sent.now(), std::vector<std::string>{"a"});
+    batcher.flush();
+    EXPECT_EQ(sent.now(), std::vector<std::string>{"a"});
+}
+
+// Text that went, by its bound or at its frame's end, does not go again at a later frame's end.
+TEST(DeltaBatcher, SendsEachPieceOnce) {
+    FakeTime time;
+    Sent sent;
+    DeltaBatcher batcher(time.timers, 16ms, [&](std::string text) { sent.add(std::move(text)); }, 8);
+
+    batcher.add("first");
+    batcher.add("abcd");
+    batcher.add("efgh");  // the bound: both go now, and the frame's end has nothing to send
+    ASSERT_TRUE(advance_and_settle(time, 20ms));
+    EXPECT_EQ(sent.now(), (std::vector<std::string>{"first", "abcdefgh"}));
+
+    batcher.add("ij");  // after a quiet frame: at once
+    batcher.add("kl");
+    time.advance(16ms);
+    EXPECT_EQ(sent.wait_for(4), (std::vector<std::string>{"first", "abcdefgh", "ij", "kl"}));
+    ASSERT_TRUE(advance_and_settle(time, 20ms));
+    EXPECT_EQ(sent.now().size(), 4u);
 }
 
 }  // namespace
